The tests for nested server entries in host config trees check deletion with pruning and a rejected insert. Cover deletion that keeps emptied containers, and successful inserts that fill missing or null steps or replace an existing entry whole, so regressions there cannot silently alter users' configs.

The present checks call `nestedMcpDeleteEntry` with three arguments, so they run with `pruneEmptied` at its declared default of true. Deleting the last entry, `other`, leaves `{}`, and the message on that check says that emptied containers are pruned. The function also accepts false, which promises a different document, and nothing here pins that down. The insert side has a similar hole: `nestedMcpUpsertEntry` is called on a document whose `mcp.servers` is the array `[1]`, and the check expects a refusal. A regression in the successful path would pass these lines.

For deletion I stay in the same test, because the two settings of the option read best side by side. With `{"mcp":{"servers":{"memory":{}}}}`, the default call would prune everything down to `{}`. With false, the entry must go while `mcp` still holds an empty `servers` object. I compare the whole `hostJSON` text, since checking that the entry is absent would hold under either setting.

Successful inserts get a test of their own with a loop, because the starting documents differ but the result must be the same. The starting points are `{}`, a null `mcp`, an empty `mcp`, a null `servers`, and an existing `memory` entry. The header for `ensureServersMap` says that missing and null steps are created, and the one for `nestedMcpUpsertEntry` says that an earlier entry is replaced whole. The last starting document therefore carries an extra `env` member: if the insert merged instead of replacing, `env` would survive and the comparison would fail.

For example, `{"mcp":null}` must become `{"mcp":{"servers":{"memory":{"command":"new"}}}}`, and so must the document that starts with `"command":"old"` and `env`. I compare through `codec::writeJSON` in its compact default style, so that the expected text has the same form as the inputs and a mismatch is easy to read. Each failure message names the starting document, because a loop would otherwise hide which one broke. The program itself needs no change, as these expectations follow from the contracts declared in its headers.

@@ -318,12 +318,30 @@
   ASSERT_TRUE(nestedMcpDeleteEntry(doc, path, "other"));
   EXPECT_EQ(hostJSON(doc), "{}") << "emptied containers are pruned, the top level stays";
 
+  auto unpruned = *codec::parseJSON(R"({"mcp":{"servers":{"memory":{}}}})");
+  ASSERT_TRUE(nestedMcpDeleteEntry(unpruned, path, "memory", false));
+  EXPECT_EQ(hostJSON(unpruned), "{\n  \"mcp\": {\n    \"servers\": {}\n  }\n}")
+      << "without pruning the emptied containers stay";
+
   auto collide = *codec::parseJSON(R"({"mcp":{"servers":[1]}})");
   auto st = nestedMcpUpsertEntry(collide, path, "nuvemo-memory", codec::Value::object());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "config has mcp.servers with type array; expected an object — refuse to overwrite, please fix the config "
             "manually");
+}
+
+TEST(TreeNav, NestedUpsertCreatesStepsAndReplacesWhole) {
+  const std::vector<std::string> path{"mcp", "servers"};
+  const auto entry = *codec::parseJSON(R"({"command":"new"})");
+  // Missing and null steps are created; an earlier entry is not merged into.
+  for (const char* before : {"{}", R"({"mcp":null})", R"({"mcp":{}})", R"({"mcp":{"servers":null}})",
+                             R"({"mcp":{"servers":{"memory":{"command":"old","env":{}}}}})"}) {
+    auto doc = *codec::parseJSON(before);
+    auto st = nestedMcpUpsertEntry(doc, path, "memory", entry);
+    ASSERT_TRUE(st) << before << ": " << st.error().text();
+    EXPECT_EQ(codec::writeJSON(doc), R"({"mcp":{"servers":{"memory":{"command":"new"}}}})") << before;
+  }
 }
 
 TEST(CopyTree, SkipsGitAndLinksAndReplacesDest) {
